The trade offers screen lets the user open an offer, but gives no way to turn one down there. An unwanted offer keeps its three rows among the others, so a long list gets harder to read.

Let the user decline an offer that can be opened by right-clicking it twice. The first right click shows its text in red and the second takes it out of the list. A right click on another such offer moves the mark. A right click elsewhere, or a left click that stays on the screen, clears it. Leaving and returning also clears it.

The screen handles two kinds of input of its own: a held button scrolls the list, and a left click on one of the `kSentenceRows` rows goes to `ClickOffer`. `kEvents` has no `key` routine and `kChrome` sets no `playerCard`, so a right click falls to the common handling, which by its contract keeps the screen for a code it gives no meaning. The user can therefore read and open offers, but cannot refuse one. The offers module already has `RemoveTradeOffer`, which moves the later offers down one place, so what is missing here is only the way to reach it.

I want the right click for this, because the left click already has a meaning that must not change. `ScreenEvents` has a `key` routine for codes that a screen treats before the common meaning, and `kEventRightClick` fits there. The alternative is `playerCard` in `ScreenChrome`, which also receives 570, but it receives 257 from the menu as well. Choosing the player card command from the menu must not decline a trade, so I use `key`, compare with `kEventRightClick` alone, and return `std::nullopt` for every other code.

Removing an offer on a single right click would be too easy to do by accident. The offer lies in the franchise block, which is saved with the universe, and this screen has no undo. A yes/no box would be the other way to confirm, but it brings a nested screen and its result handling into a simple list. Two right clicks on the same offer are enough: the first stores its index in `MarkedOffer` and the text turns red, and the second removes it. The user sees which offer is about to go before anything is changed.

The mark is an offer index and not a row. After a scroll the same offer stands in other rows, and `TradeOffersCellText` already computes the offer for each row, so comparing that value with `MarkedOffer` keeps the red text on the right sentence. I set `a.colour` after `SentenceRowText`, because that function fills the attributes and would probably overwrite a colour set earlier. `kTextRed` is one of the existing tint codes.

Take a list of three offers with the first at the top, and a right click on row 4. `SentenceOfRow(4)` is 0 + 4 / 3, which is 1. Today the event returns `kKeepScreen` and the list still holds three offers, however often the user clicks. With the new handling the first right click sets `MarkedOffer` to 1 and redraws. The second finds the same index, calls `RemoveTradeOffer` with 1, and two offers remain, with the former offer 2 now at index 1. Both clicks return `kKeepScreen`.

Removal can also affect the scroll position. With eight offers and the list scrolled to first entry 1, declining one leaves seven, which all fit in the seven groups. `ClampFirstSentence(UsedOffers())` then brings the position back to 0, just as `TradeOffersInit` clamps it on entry. I also set `ChosenTradeOffer` to 0, as `TradeOffersInit` does, because an index left by an earlier click could now point at a different offer or past the end of the list.

An offer that is not sound gets empty lines from `ComposeOfferText`, so a red mark would not be visible on it and the second click would remove something without warning. `DeclinableOffer` therefore returns `kNothingMarked` for such an offer, as it does for a row past the used offers and for a control outside the sentence rows. A right click in any of these places clears an existing mark. `UsedOffers` is 0 without a franchise, and the bound is tested before `CurrentFranchise` is dereferenced, so that case is safe too.

A left click should also be a way to back out. When the click result is `kKeepScreen`, I clear the mark; when it is `kTradesMenuCode`, the screen is being left and a redraw would be wasted. `MarkOffer` returns at once if the mark does not change, so a left click with nothing marked draws nothing new. `TradeOffersInit` also resets the mark, so an offer marked on an earlier visit cannot be removed by a single right click later.

After a mark or a removal, old text must disappear, including the last group when the list gets shorter. `RedrawScreen` with `kRedrawRestore` takes the picture from its saved copy and draws the controls and the scroll bar again. The help path needs the same call with `kRedrawReload`, so both go through `RedrawOffers`, which takes the mode and sets `PresentRequestFlag`. For the help redraw this gives exactly the call that `kChrome` makes now.

One point still has to be checked: that the poller sets `CurrentControlIndex` for a right click as it does for a left one. It probably does, since other screens need it to open a player card. A test should set `CurrentControlIndex`, send `kEventRightClick` once and expect an unchanged count and `kTextRed` on the rows of that offer, then send it again and expect one offer fewer. It should also cover moving the mark to another offer, clearing it from an empty row, and the clamped position after removing the eighth offer.

@@ -1,4 +1,6 @@
 #include "main/screens/gm/trade_offers_screen.h"
+
+#include <optional>
 
 #include "main/data/franchise.h"
 #include "main/data/screen_numbers.h"
@@ -23,6 +25,10 @@
 
 constexpr uint16_t kTradeOffersPicture = 235;  // "trdoffr.cmp"
 constexpr int kOffersHelpTopic = 56;
+constexpr int kNothingMarked = -1;
+
+// The offer a first right click marked, shown in red; a second one declines it.
+int MarkedOffer = kNothingMarked;
 
 uint32_t UsedOffers() { return CurrentFranchise != nullptr ? static_cast<uint32_t>(CountTradeOffers(*CurrentFranchise)) : 0; }
 
@@ -43,11 +49,44 @@
   return kTradesMenuCode;
 }
 
+void RedrawOffers(int mode) {
+  RedrawScreen(kTradeOffersScreen, mode, kTradeOffersPicture, DrawBar);
+  PresentRequestFlag = true;
+}
+
+void MarkOffer(int offer) {
+  if (offer == MarkedOffer) return;
+  MarkedOffer = offer;
+  RedrawOffers(kRedrawRestore);
+}
+
+// The offer under the control, or kNothingMarked: an offer that is not sound has no text
+// to show the mark in.
+int DeclinableOffer(uint32_t control) {
+  if (control >= kSentenceRows) return kNothingMarked;
+  const uint32_t offer = SentenceOfRow(control);
+  if (offer >= UsedOffers()) return kNothingMarked;
+  return IsTradeOfferSound(CurrentFranchise->tradeOffers[offer]) ? static_cast<int>(offer) : kNothingMarked;
+}
+
+// A right click marks the offer under it, or clears the mark where there is none; on the
+// marked offer it takes the offer out of the list.
+uint32_t RightClickOffer(uint32_t control) {
+  const int offer = DeclinableOffer(control);
+  if (offer == kNothingMarked || offer != MarkedOffer) {
+    MarkOffer(offer);
+    return kKeepScreen;
+  }
+  RemoveTradeOffer(*CurrentFranchise, offer);
+  MarkedOffer = kNothingMarked;
+  ChosenTradeOffer = 0;
+  ClampFirstSentence(UsedOffers());
+  RedrawOffers(kRedrawRestore);
+  return kKeepScreen;
+}
+
 constexpr ScreenChrome kChrome{.screen = kTradeOffersScreen,
-                               .redraw = [] {
-                                 RedrawScreen(kTradeOffersScreen, kRedrawReload, kTradeOffersPicture, DrawBar);
-                                 PresentRequestFlag = true;
-                               },
+                               .redraw = [] { RedrawOffers(kRedrawReload); },
                                .helpTopic = kOffersHelpTopic};
 
 }  // namespace
@@ -55,6 +94,7 @@
 void TradeOffersInit() {
   ClampFirstSentence(UsedOffers());
   ChosenTradeOffer = 0;
+  MarkedOffer = kNothingMarked;
   CurrentControlIndex = kNoControl;
   DrawScreenFrame(DrawBar);
 }
@@ -64,6 +104,7 @@
   const uint32_t offer = SentenceOfRow(control);
   if (offer >= UsedOffers()) return;
   SentenceRowText(ComposeOfferText(*CurrentFranchise, static_cast<int>(offer)), control, a, text);
+  if (static_cast<int>(offer) == MarkedOffer) a.colour = kTextRed;
 }
 
 uint32_t TradeOffersEvent(uint32_t code) {
@@ -72,7 +113,13 @@
                                    return kKeepScreen;
                                  },
                                  [](uint32_t control) {
-                                   return control < kSentenceRows ? ClickOffer(control) : kKeepScreen;
+                                   const uint32_t result = control < kSentenceRows ? ClickOffer(control) : kKeepScreen;
+                                   if (result == kKeepScreen) MarkOffer(kNothingMarked);
+                                   return result;
+                                 },
+                                 [](uint32_t key) -> std::optional<uint32_t> {
+                                   if (key != kEventRightClick) return std::nullopt;
+                                   return RightClickOffer(CurrentControlIndex);
                                  }};
   return DispatchScreenEvent(kChrome, kEvents, code);
 }
